When the game dies in the middle of saving a picture to the art cache, the half-written `.part` file stays in the cache folder. Its name contains a random number, so a later write is very unlikely to reuse it, and such files can pile up in the user's cache folder.

Please have the cache clear out these leftovers when its folder is set. A part file that another window may still be writing has to survive, and so do finished art and unrelated files in that folder. Setting an empty or missing folder must keep working without an error.

`WriteCachedArt` writes each picture beside its target and then renames it over. The temporary name is the target's path plus a random number for the process, a serial and `.part`. If the process is killed before the rename, that file stays on disk. The next process draws a new random number, so its writes almost certainly use other names and do not replace the leftover. `SetArtCacheFolder` only stores the path under the mutex, so it does not clear anything either.

I want the cleanup in `SetArtCacheFolder`. The alternative is to do it in `WriteCachedArt`, next to `create_directories`, but a start that finds its art in the cache probably writes nothing, so a leftover could then stay for a long time. The window runners set the desktop cache folder as the game starts, which gives one sweep per start. The price is one directory listing, and file times are read just for names that look like part files. The sweep runs before the lock is taken, so the mutex still guards nothing but the assignment and the copy in `ArtCacheFolder`.

The main risk is deleting a file that another window is still writing. The random number cannot settle this, because it does not say whether its process is alive. I therefore go by age: a part file goes only when its last write is more than an hour old. Writing one picture should take far less than that, so an hour is a generous margin. A leftover from a crash a few minutes ago survives the next start and goes at a later one, which is acceptable for a cache.

The second risk is deleting something that is not ours, since the folder is whatever the caller passes. Matching on `.part` alone would be too loose, because other programs use that ending for unfinished downloads. `IsPart` asks for the whole shape: the `.art` ending of the target, a dot, eight lowercase hex digits, a dash, at least one decimal digit, then `.part`. The sweep also skips anything that is not a regular file. The recogniser must agree with the code that builds the name, so I move the naming out of `WriteCachedArt` into `PartOf`, directly above `IsPart`. The format string, the atomic serial and the random number per process stay as they are, so part files keep their present names.

Take a leftover called `icon_coin.art.0a1b2c3d-7.part`, last written yesterday. Under the present code, setting the folder stores the path and the file stays. Under the new code its extension is `.part`, the tag before it is `.0a1b2c3d-7`, and what remains ends in `.art`. The first character of the tag after its leading dot that is not a hex digit is the dash at index 9, and the digit 7 follows it, so the name matches. Its time lies before the limit, and the file is removed.

With the same name and a last write ten minutes ago, the time check keeps the file. `icon_coin.art` fails on its extension, and `video.part` fails because it has no `.art` inside, so both stay however old they are.

Errors must not turn a setter into something that throws for an ordinary file system problem. An empty path skips the sweep, which matters because the cache tests reset the folder with `{}` when they finish. For a folder that does not exist yet, the `error_code` constructor of `directory_iterator` gives the end iterator, so the loop does not run. Each file gets its own `error_code`, so one that vanishes or cannot be removed does not stop the walk. If two windows sweep at once, the slower one finds the file gone and carries on.

A test should create a matching part file, set its time back by two hours with `last_write_time`, set the folder and expect the file to be gone. Beside it, a fresh part file, an old `.art` file and an old `video.part` should all survive. A further case should set a folder that does not exist and expect `ArtCacheFolder` to return it.

@@ -3,7 +3,8 @@
  * ties it together: the texture's painter asks ReadCachedArt first, and only on a miss paints and
  * calls WriteCachedArt. Both sides derive the path from FileOf and the key from KeyOf, so a change
  * to either function turns existing files into misses. The folder is the shared state, copied out
- * under its mutex; while it is empty, reading and writing do nothing.
+ * under its mutex; while it is empty, reading and writing do nothing. Setting a folder also clears
+ * out the old part files that interrupted writes left in it.
  */
 #include "content/art/ArtCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +87,43 @@
   return dir / (file + ".art");
 }
 
+// Where a file is written before it is renamed to `path`: "icon_coin.art.0a1b2c3d-7.part". The
+// random number tells processes apart, the serial the writes within one.
+std::filesystem::path PartOf(const std::filesystem::path& path) {
+  static std::atomic<unsigned> serial{0};
+  static const unsigned process = std::random_device{}(); // another window may be writing too
+  std::filesystem::path part = path;
+  part += fmt::format(".{:08x}-{}.part", process, serial++);
+  return part;
+}
+
+// Whether a name has the shape PartOf gives; anything else in the folder is not ours to remove.
+bool IsPart(const std::filesystem::path& path) {
+  if (path.extension() != ".part" || path.stem().stem().extension() != ".art") return false;
+  const std::string tag = path.stem().extension().string(); // ".0a1b2c3d-7"
+  return tag.size() > 10 && tag.find_first_not_of("0123456789abcdef", 1) == 9 && tag[9] == '-' &&
+         tag.find_first_not_of("0123456789", 10) == std::string::npos;
+}
+
+// A younger part file may belong to another window that is still writing it.
+constexpr std::chrono::hours kPartLife{1};
+
+// Removes the part files of writes that were cut off before their rename.
+void SweepParts(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPartLife;
+  std::error_code ec; // a folder that is not there yet gives an empty walk
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileEc; // trouble with one file does not end the walk
+    if (!IsPart(it->path()) || !it->is_regular_file(fileEc)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < oldest) std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
 } // namespace
 
 void SetArtCacheFolder(const std::filesystem::path& dir) {
+  if (!dir.empty()) SweepParts(dir);
   std::lock_guard lock(folderMutex);
   folder = dir;
 }
@@ -142,12 +178,9 @@
   std::filesystem::create_directories(dir, ec);
   const std::filesystem::path path = FileOf(dir, name);
   // Written beside and renamed over: a reader (another window starting) never sees half a file.
-  static std::atomic<unsigned> serial{0};
-  static const unsigned process = std::random_device{}(); // another window may be writing too
-  std::filesystem::path part = path;
   // The part file lies in the same folder as its target, so the rename does not cross file
-  // systems. The random number tells processes apart, the serial the writes within one.
-  part += fmt::format(".{:08x}-{}.part", process, serial++);
+  // systems.
+  const std::filesystem::path part = PartOf(path);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.key = KeyOf(name, texture.width, texture.height);
